Several tests of CalcLineResources compute a line a second time over its own output, and each repeats the same compute-and-compare steps by hand. When a column differs, the failure does not say whether the first or the second computation was wrong. The teleport tests for an unset start and for the coordinate limit compute only once, so they never check that the result holds. Please have the row tables, the EF factor test and the teleport tests on line 1 share one two-computation check that names the failing computation, with no existing check lost.

CalcLineResources rewrites the TVP, VP, PP and TU columns of a sheet line, and some rules depend on what the line already holds. That is why ExpectRows computes each row, compares it, then computes and compares again: the second computation starts from the first one's output. The property is worth checking, but the sequence is written out by hand in ExpectRows, in the EF factor test and in the teleport distance test.

The copies already differ from one another. The EF test also compares Orders().EfFactor after each computation, which the others have no need to do. The teleport test without a start and the one at the coordinate limit seed the same kind of line on line 1, but they compute it once and stop. Nothing in those two tests suggests that a single computation is deliberate, so I read it as an omission that the duplication made easy.

The copies also share a weakness in their failure output. Both comparisons go through ExpectColumns, so the EXPECT_EQ that fails sits at the same source line whichever computation went wrong. The streamed tag names the column, and the outer trace names the row, but neither names the computation. A wrong first result points at the rule itself, while a wrong second result points at a rule that reads its own output badly, so the reader needs to know which one it was.

I want one helper, ExpectStableColumns, that loops over two named passes. Each pass opens a SCOPED_TRACE with its name, calls CalcLineResources and then ExpectColumns. The trace lives only for that iteration, so a failure in the second pass carries the text "second computation" and not the first pass's name. ExpectRows then keeps its clearing and seeding and hands the rest to the helper.

The EF test needs more than the columns, because the factor must be right after each pass. Checking it once after both passes would be shorter, but it would loosen the test: a first computation that left a wrong factor could be hidden by the second. So the helper accepts a callable that runs at the end of each pass, and a two-argument overload passes an empty lambda for callers that only care about columns. A template parameter is enough here and needs no new include.

Take the EF row with factor 20, P1 30 and P2 0. Today the test computes it, expects TVP 600, TU 30 and factor 20, then repeats those statements. With the helper the same three expectations run after the first pass and again after the second, with the same values. The EF test still seeds the line and sets the factor before the first pass only, which matters because reseeding between passes would defeat the purpose.

For the teleport tests I add ExpectTeleportCost, which seeds line 1 with EK 559 and a target square, then calls ExpectStableColumns. All three tests use line 1 with kSeed, so only the coordinates and the expected columns vary. Line 1 has no order line before it, so the distance runs from the start coordinates. The trace giving the target moves from the distance loop into this helper, so the two single-case tests gain it as well. I keep the line number fixed instead of making it a parameter, because a teleport further down the sheet probably depends on the lines above it and needs its own setup.

The distance row for (122, 30) shows that nothing is lost. The start is (100, 50), so the larger offset is 22, and the row expects TVP 10, VP 0, PP 110 and TU 8 after each computation, both before and after the change. The test without a start goes to (100, 50) and expects TVP 10 with the other columns zero. Today that is compared once, starting from the seeded TVP of 111. With the helper it is compared again with the line already holding TVP 10.

The extra computation in those two tests should pass. The distance test already recomputes EK 559 over its own output with nonzero targets, and both single cases have nonzero targets too, with the start unchanged between passes. At the coordinate limit the distance is 2147483646, and the expected PP 2147483638 and TU -86 follow from the target and the start, not from the line's earlier columns. The comment deriving those numbers stays beside the expectation.

These tests are themselves the safety net, so I would not add a separate test for the helpers. What matters is that every expectation made today is still made, with the same values and after the same computation, and that the comments stay accurate. The explanation of the second pass moves to ExpectStableColumns, where it now applies to every caller, and ExpectRows keeps a short comment of its own. Production code is not involved.

@@ -114,8 +114,32 @@
   EXPECT_EQ(s.SheetTu[i], want.Tu) << "TU";
 }
 
-// Every row is computed twice: the second computation starts from what the
-// first left and must give the same columns.
+// Computes the line twice and expects `want` after each pass. The second pass starts from what the
+// first left, so a rule that keeps the previous TVP must keep its own result. `check` also runs
+// after each pass, for state outside the line's columns.
+template <typename Check>
+void ExpectStableColumns(int line, const Columns& want, Check check) {
+  for (const char* pass : {"first computation", "second computation"}) {
+    SCOPED_TRACE(pass);
+    CalcLineResources(line);
+    ExpectColumns(line, want);
+    check();
+  }
+}
+
+void ExpectStableColumns(int line, const Columns& want) {
+  ExpectStableColumns(line, want, [] {});
+}
+
+// Seeds line 1 with a teleport (EK 559) to the given square. No line precedes it, so the distance
+// runs from the start coordinates.
+void ExpectTeleportCost(std::int32_t x, std::int32_t y, const Columns& want) {
+  SCOPED_TRACE(::testing::Message() << "to " << x << ',' << y);
+  SetLine(1, "EK", 559, x, y, kSeed);
+  ExpectStableColumns(1, want);
+}
+
+// Every row must give its columns from both computations.
 void ExpectRows(std::span<const Row> rows) {
   for (const Row& r : rows) {
     // The trace adds the code, parameters and seeded TVP to each failure, since one test holds
@@ -126,12 +150,7 @@
     // this row.
     ClearSheetLine(kRowLine);
     SetLine(kRowLine, r.Code, r.P1, r.P2, r.P3, r.Seed);
-    CalcLineResources(kRowLine);
-    ExpectColumns(kRowLine, r.Want);
-    // The second pass starts from the first pass's output, so a rule that keeps the previous TVP
-    // must keep its own result.
-    CalcLineResources(kRowLine);
-    ExpectColumns(kRowLine, r.Want);
+    ExpectStableColumns(kRowLine, r.Want);
   }
 }
 
@@ -707,22 +726,16 @@
     // A non-negative FactorBefore overrides whatever the previous row left.
     if (r.FactorBefore >= 0) Orders().EfFactor = static_cast<std::uint8_t>(r.FactorBefore);
     SetLine(line, "EF", r.P1, r.P2, 0, kSeed);
-    CalcLineResources(line);
-    ExpectColumns(line, {r.Tvp, 0, 0, r.Tu});
-    EXPECT_EQ(Orders().EfFactor, r.FactorAfter);
     // Computing the same line again must leave both the columns and the factor as they are.
-    CalcLineResources(line);
-    ExpectColumns(line, {r.Tvp, 0, 0, r.Tu});
-    EXPECT_EQ(Orders().EfFactor, r.FactorAfter);
+    ExpectStableColumns(line, {r.Tvp, 0, 0, r.Tu},
+                        [&r] { EXPECT_EQ(Orders().EfFactor, r.FactorAfter); });
   }
 }
 
 // With the start coordinates still zero after the reset, the teleport distance is zero, so only
 // the 10 TVP remains.
 TEST_F(LineResourcesTest, TeleportCostWithoutStartIsNothing) {
-  SetLine(1, "EK", 559, 100, 50, kSeed);
-  CalcLineResources(1);
-  ExpectColumns(1, {10, 0, 0, 0});
+  ExpectTeleportCost(100, 50, {10, 0, 0, 0});
 }
 
 // EK 559 charges 5 PP per square of Chebyshev distance from the start. Its TU is the distance
@@ -741,23 +754,14 @@
       {100, 50, {10, 0, 0, 0}},
       {700, 50, {10, 0, 3000, -56}},  // 600 squares: TU 200 as a byte
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "to " << r.X << ',' << r.Y);
-    SetLine(1, "EK", 559, r.X, r.Y, kSeed);
-    CalcLineResources(1);
-    ExpectColumns(1, r.Want);
-    CalcLineResources(1);
-    ExpectColumns(1, r.Want);
-  }
+  for (const auto& r : rows) ExpectTeleportCost(r.X, r.Y, r.Want);
 }
 
 TEST_F(LineResourcesTest, TeleportCostAtTheCoordinateLimit) {
   Orders().StartCoords.StartX = 1;
   Orders().StartCoords.StartY = 1;
-  SetLine(1, "EK", 559, kMax, kMax, kSeed);
-  CalcLineResources(1);
   // d = 2147483646: PP 5 d modulo 2^32, TU d / 3 = 715827882 = 2AAAAAAAh as a byte.
-  ExpectColumns(1, {10, 0, 2147483638, -86});
+  ExpectTeleportCost(kMax, kMax, {10, 0, 2147483638, -86});
 }
 
 // The distance is taken from where the lines before it lead: here over a
